The recording engine in the tests understands only request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks stay behind in the buffer as if they began another request. Such a request should be recorded once, with its body joined from the chunks, so that tests can check what a client sent in this form too.

takeRequest finds the end of the body from contentLength alone. That value is set from a Content-Length header, so for a chunked request it presumably stays zero. The size check then passes as soon as the head is there, request.body becomes empty, and buffer.remove cuts off only the head. The chunks remain at the front of the buffer, where the next call probably takes them for a new request.

As an example, take a POST with "Transfer-Encoding: chunked" whose body travels as "5\r\nhello\r\n0\r\n\r\n". Today the recorded body is empty and those 15 bytes stay in the buffer. They contain a blank line, so they pass for a complete head, and the first word of that head, "5", would become the method of a second, bogus request. With chunk decoding, the body is "hello", the buffer is cut after the final blank line, and no second request appears. A request with "Content-Length: 5" and the body "hello" gives "hello" both before and after, because its branch keeps the same check and the same slice.

I put the decoding in a helper, readChunks, which returns the joined data and moves a position past the body. takeRequest can then use one requestEnd for both forms of body and remove exactly that much. The alternative is to record the chunked bytes raw, but every test would then have to decode them before comparing. The headers are still recorded as they came, so a test can still tell that the request was chunked. I look up Transfer-Encoding with request.header once the headers are collected, which already ignores case and needs nothing new in the loop. When both headers are present, chunked wins, as HTTP/1.1 prescribes. Only the plain value "chunked" is recognised; a list of codings keeps today's handling.

A chunked body can arrive in pieces, so the helper gives nothing while a size line, a chunk's data with its closing line break, or the final blank line is missing. takeRequest then returns before it touches the buffer, just as it does for a short Content-Length body, and the next read parses the head again. Extensions after a semicolon in the size line are ignored, and trailer lines are skipped without being added to the recorded headers. I read the size with toUInt, because a signed conversion would accept a negative size and could move the position backwards. A size that toUInt cannot read comes out as 0 and therefore ends the body, which is lenient but always makes progress.

A test should write raw bytes to the engine's port. It should pin down a body of two chunks, the same body split across writes in the middle of a chunk, and a second request sent right behind the first. That last case shows that the cut falls in the right place. Tests that send Content-Length bodies or no body at all should see no difference.

@@ -55,8 +55,36 @@
                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
 }
 
+// Joins the data of the chunked body that starts at `position` and moves `position` past it.
+// Nothing when the body is not all there yet. Chunk extensions and trailers are left out.
+std::optional<QByteArray> readChunks(const QByteArray &buffer, qsizetype &position)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        // A size that cannot be read gives 0, so it ends the body as the last chunk does.
+        const qsizetype size = sizeLine.split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            position = end + 4;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() < dataStart + size + 2)
+            return std::nullopt;
+        body += buffer.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
+}
+
 // Takes one whole request off the front of `buffer`: the request line, the headers as they
-// came, and a body of Content-Length bytes. Nothing when the request is not all there yet.
+// came, and a body of Content-Length bytes or one joined from its chunks. Nothing when the
+// request is not all there yet.
 std::optional<TPRecordedRequest> takeRequest(QByteArray &buffer)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -79,10 +107,19 @@
             contentLength = value.toLongLong();
         request.headers.append({name, value});
     }
-    const qsizetype bodyStart = headEnd + 4;
-    // The buffer is untouched on this return, so the head is parsed again on the next read.
-    if (buffer.size() < bodyStart + contentLength)
-        return std::nullopt;
+    qsizetype requestEnd = headEnd + 4;
+    // The buffer is untouched on these returns, so the head is parsed again on the next read.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const std::optional<QByteArray> body = readChunks(buffer, requestEnd);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+    } else {
+        if (buffer.size() < requestEnd + contentLength)
+            return std::nullopt;
+        request.body = buffer.mid(requestEnd, contentLength);
+        requestEnd += contentLength;
+    }
 
     // Example: "GET /scripts?x=1 HTTP/1.1" gives method "GET", path "/scripts", hasQuery true and
     // rawQuery "x=1"; a target "/a?" gives hasQuery true with an empty rawQuery.
@@ -94,8 +131,7 @@
     request.hasQuery = question >= 0;
     if (request.hasQuery)
         request.rawQuery = QString::fromLatin1(target.mid(question + 1));
-    request.body = buffer.mid(bodyStart, contentLength);
-    buffer.remove(0, bodyStart + contentLength);
+    buffer.remove(0, requestEnd);
     return request;
 }
 
